A target kind that combines two air kinds, such as 12, or two subsurface kinds, such as 0x802, gets the surface sensor mode, although each part alone gets the right one. Such combinations should use their common mode, so that reach answers fit the targets.

SensorReachMode clears KIND_IGNORED_BIT and then compares the whole value with single kinds: 2, 0x800 and 0x1000 give MODE_SUBSURFACE, 4 and 8 give MODE_AIR, and everything else falls through to MODE_SURFACE. The kinds are bits, so a caller can ask about two at once. Kind 12 is 4 plus 8, and both parts ask for MODE_AIR, but 12 equals neither of them and ends up with mode 1. The sensors are then asked about surface targets when the question is purely about air. Kind 0x802 has the same problem on the subsurface side.

I want the test to be one of membership: a kind belongs to a family when it has at least one bit and no bit outside that family. Adding 12 to the air comparison would be shorter, but the three subsurface bits have four combinations of their own, and listing them all is easy to get wrong. Testing for any overlap with a family is too loose, because kind 6 would then become subsurface merely through the order of the tests. With the membership rule, kind 6 spans two families and keeps its present answer, MODE_SURFACE.

Zero needs care, since it has no bit outside any family. Without the check for a non-zero kind, kind 0, and also 0x10 once its ignored bit is cleared, would change from MODE_SURFACE to MODE_SUBSURFACE. The single kinds keep their modes. Kind 12 gives 1 today and gives 2 afterwards; 0x802 gives 1 today and gives 8 afterwards; 0x1C loses bit 0x10 first and so follows 12.

The reach bound in the missions code takes its mode from this same function, so it should stay in step with the reach itself. HasSensorReach also rests on the sensor reach, so its answer for a combined kind may change, which is intended. A test should pin 12, 0x1C, 0x802 and 0x1802 to their new modes, and 0, 0x10, 1, 3 and 6 to MODE_SURFACE, along with the five single kinds.

@@ -23,6 +23,16 @@
 
 // Flag-word bits of a sensor whose search reach counts for the sensor reach.
 constexpr uint32_t SEARCH_REACH_FLAGS = 0x180;
+
+// The target kinds, one bit each, that share a sensor reach mode.
+constexpr uint32_t SUBSURFACE_KINDS = 0x2 | 0x800 | 0x1000;
+constexpr uint32_t AIR_KINDS = 0x4 | 0x8;
+
+// Whether a kind has at least one bit and none outside the family. Kind 0 belongs to no family.
+bool IsWithinFamily(uint32_t kind, uint32_t family)
+{
+    return kind != 0 && (kind & ~family) == 0;
+}
 
 // Shared by CountsByOwnRange and GetSensorReach, so the rule given to those who bound the reach
 // and the reach itself stay in step. It is wider than the two types GetSonarReach accepts.
@@ -188,13 +198,14 @@
 }
 
 // Kind numbers and mode numbers differ: kind 2 asks mode 8, and kind 0x14 first becomes 4 and then
-// asks mode 2.
+// asks mode 2. A combination within one family asks that family's mode: 12 asks mode 2 and 0x802
+// asks mode 8. One that spans families, such as 6, asks the surface mode.
 uint16_t MovingObject::SensorReachMode(uint32_t kind)
 {
     kind &= ~KIND_IGNORED_BIT;
-    if (kind == 2 || kind == 0x800 || kind == 0x1000)
+    if (IsWithinFamily(kind, SUBSURFACE_KINDS))
         return MODE_SUBSURFACE;
-    if (kind == 4 || kind == 8)
+    if (IsWithinFamily(kind, AIR_KINDS))
         return MODE_AIR;
     return MODE_SURFACE;
 }
